A CWnd that stands for a real window made with CreateEx can have its text set, but the text cannot be read back. GetWindowText answers an empty string and GetWindowTextLength answers 0, even straight after SetWindowText. The same two calls work for dialog controls, so code holding a CWnd gets a wrong answer depending on the kind of window behind it. For a real window, both should report the text it was created with or was last successfully given through SetWindowText. Dialog controls and objects without a window should keep today's answers.

SetWindowText already knows both kinds of window. Without a model it passes the text to ::SetWindowTextA, and with one it stores the text in m_model->text. The reading side knows only the model. GetWindowText picks m_model->text or a fresh empty std::os, and GetWindowTextLength answers 0 when m_model is null. A real window therefore accepts a text and then denies having one. Nothing signals the problem, because an empty text is also a perfectly valid answer.

A concrete case shows the gap. Suppose CreateEx gets the windowName "Main" and the caller then asks GetWindowText with a 16-byte buffer. Today m_model is null, so text is empty, the count n is 0, and the caller gets an empty string and the answer 0. GetWindowTextLength also answers 0. After SetWindowText("Paused") both answers are still the same, although the platform has been handed the new title.

The obvious solution would be to ask the platform, mirroring the ::SetWindowTextA call. The platform's window functions offer SetWindowTextA, but they have no counterpart that reads a title back. A WM_GETTEXT message is no way round this either, because that message is not defined there, and DefWindowProcA leaves messages it does not know alone and answers 0. The text therefore has to be remembered on this side, at the points where it passes through CWnd.

A member on CWnd would be the simplest place to keep it, but that changes the class declaration for every file that includes it, and it gives dialog objects a second text beside the model's. The permanentWindows map already holds exactly one entry per window made by CreateEx, so the text belongs there. I turn the map's value from a bare CWnd* into a small PermanentWindow record holding the object and the text.

A second map from HWND to text would also work, but it would need its own cleanup wherever the first map is cleaned up. Handles are pointer values and can come back for a later window, so a forgotten entry could hand an old title to a new window. With one record, the existing erase of the entry drops the text too, and CreateEx assigns the whole record, so no earlier text can survive under a reused handle. The comment in permanentWindows says that OnNcDestroy or the destructor removes the entry, and both erase by key, so the new value type should not affect them.

FromHandlePermanent is the lookup that must keep its meaning exactly, since the application's message routing uses it to find the window a message is for. It now answers it->second.object instead of it->second, and still answers null for an unknown handle. Its signature is the same, so its callers compile and get the same pointers as before.

CreateEx takes windowName as a plain pointer, and that pointer may be null. Building a std::os from null is undefined behaviour, so I store "" in that case. This matches how SetWindowText already treats a null text for a model. The registration stays after the window exists, so a failed creation still leaves nothing behind in the map, neither object nor text.

In SetWindowText I record the text only when ::SetWindowTextA reports success. If the call is refused, the window still shows its former title, and the remembered text should agree with that. An object without a window has a null m_hWnd, for which the lookup finds no entry, so nothing is stored even if the platform were to accept the call. I am assuming that the platform function answers non-zero when it has set the title, which its BOOL result suggests but which should be checked.

Both readers need the same choice between the model's text, the remembered text and no text, so I put it in one file-local function, windowText. It uses the public model() accessor and m_hWnd, so it needs no extra access to CWnd. It answers a reference, with a static empty string for the case where there is no window. That also spares GetWindowText the copy of the model's text it makes today, because the conditional expression there mixes an existing string with a temporary one.

The buffer rules in GetWindowText apply unchanged to the new source of text. With "Paused" set on a real window, GetWindowTextLength answers 6, and GetWindowText with maxCount 16 copies all six characters and answers 6. With maxCount 4, std::min picks 3, so the caller gets "Pau" and the answer 3. A null buffer or a maxCount of 0 still returns 0 before any text is looked up. For a model, windowText gives the same m_model->text as before, so dialogs that read a password field, for instance, see no difference.

One limit follows from remembering instead of asking: a title changed by calling ::SetWindowTextA directly on the handle bypasses the record, and the readers would then report the earlier text. Code that holds a CWnd has SetWindowText for this, so I accept that limit and state in the comment on the record that it holds the text given through the object. It is worth checking that no other code sets the title of a CreateEx window behind its object's back.

A test should create a real window with a non-empty name and check the text and the length, then change the text and check again, including a buffer too short for it. It should also create a window with a null name and expect an empty text. After DestroyWindow the object should read as empty with length 0, and a second window made from the same object should report its own name. A dialog control should be read in the same test file, so that both branches of windowText stay covered.

@@ -4,7 +4,9 @@
  * AfxWndProc and passes through WindowProc and OnWndMsg to a message-map handler, or to
  * DefWindowProcA when no entry takes it. The message in progress sits in a shared record, from
  * which Default() forwards it. Models join a live set when built and leave it when destroyed, and
- * FromHandle consults that set before using a handle as a model.
+ * FromHandle consults that set before using a handle as a model. The map of real windows also keeps
+ * the text given to each of them, because the platform takes a window's text but offers no call to
+ * read it back.
  */
 #include "CWnd.h"
 
@@ -30,14 +32,36 @@
     return windows;
 }
 
-// The objects of the real windows made by CreateEx.
-std::unordered_map<HWND, CWnd*>& permanentWindows()
+// What is kept about a real window made by CreateEx.
+struct PermanentWindow
+{
+    CWnd* object = nullptr;
+    // The text given at creation or last set through the object. A title set on the bare handle
+    // does not pass through here.
+    std::os text;
+};
+
+// The real windows made by CreateEx.
+std::unordered_map<HWND, PermanentWindow>& permanentWindows()
 {
     // CreateEx adds an entry once the window exists; OnNcDestroy or the object's destructor
     // removes it. Model handles are never entered here, which is how the code tells the two kinds
-    // apart.
-    static std::unordered_map<HWND, CWnd*> windows;
+    // apart. Object and text share one entry, so a handle value used again for a later window
+    // cannot bring back the text of an earlier one.
+    static std::unordered_map<HWND, PermanentWindow> windows;
     return windows;
+}
+
+// The text of the window behind an object, whichever kind it is; empty when there is no window.
+// The reference is good until the text is set again or the window goes.
+const std::os& windowText(const CWnd& window)
+{
+    static const std::os none;
+    if (const AfxWindowModel* model = window.model()) {
+        return model->text;
+    }
+    const auto it = permanentWindows().find(window.m_hWnd);
+    return it == permanentWindows().end() ? none : it->second.text;
 }
 
 // The message the innermost window procedure is handling, for Default().
@@ -132,7 +156,7 @@
 CWnd* CWnd::FromHandlePermanent(HWND window)
 {
     const auto it = permanentWindows().find(window);
-    return it == permanentWindows().end() ? nullptr : it->second;
+    return it == permanentWindows().end() ? nullptr : it->second.object;
 }
 
 BOOL CWnd::CreateEx(DWORD exStyle, const char* className, const char* windowName, DWORD style, int x, int y, int width,
@@ -147,7 +171,9 @@
     // The object is registered only after CreateWindowExA returns. Messages sent during creation
     // therefore find no object in AfxWndProc and get default processing.
     m_hWnd = window;
-    permanentWindows()[window] = this;
+    // The whole entry is assigned, object and text together. A window may be made without a name,
+    // which reads back as an empty text.
+    permanentWindows()[window] = PermanentWindow{this, windowName ? windowName : ""};
     return TRUE;
 }
 
@@ -488,7 +514,13 @@
 void CWnd::SetWindowText(const char* text)
 {
     if (!m_model) {
-        ::SetWindowTextA(m_hWnd, text);
+        // A refused call leaves the window's title as it was, so the kept text stays as well.
+        if (::SetWindowTextA(m_hWnd, text)) {
+            const auto it = permanentWindows().find(m_hWnd);
+            if (it != permanentWindows().end()) {
+                it->second.text = text ? text : "";
+            }
+        }
         return;
     }
     m_model->text = text ? text : "";
@@ -499,7 +531,7 @@
     if (!buffer || maxCount <= 0) {
         return 0;
     }
-    const std::os& text = m_model ? m_model->text : std::os();
+    const std::os& text = windowText(*this);
     // One place is reserved for the terminator: with maxCount 5 and a text of 8 characters, 4 are
     // copied, the terminator goes to index 4 and the answer is 4.
     const std::size_t n = std::min(text.size(), static_cast<std::size_t>(maxCount - 1));
@@ -510,7 +542,7 @@
 
 int CWnd::GetWindowTextLength() const
 {
-    return m_model ? static_cast<int>(m_model->text.size()) : 0;
+    return static_cast<int>(windowText(*this).size());
 }
 
 CWnd* CWnd::GetDlgItem(int id) const
